The listing test in tests/engine/listing_cli_test.cpp speaks for `corran objects`, `show` and `stream` beside `resave`, but `stream` is run on a single file and its data is never compared with the resaved file. The table cut short is also tried at just two lengths. Please cover the built one-page file with its table cut after every row from the free head on, and with the table whole, where no scanning should be announced. Wherever a listed object is a stream, its data should match between the source and its resave, so that a divergence in `stream` is caught.

The comment at the top of the file puts three commands beside `resave`: `objects`, `show` and `stream`. The test body treats them unequally. For each case the loop resaves the file, compares the listing of the result with `c.listed`, and then compares the output of `show` for every listed number between the source and the resaved file. `stream` appears once, after the loop, on `cases[0].file` with number 4. Its output is compared with `kContent`, and no resaved file is asked for the same data.

That leaves a hole precisely where the commands could drift apart. `show` and `stream` are separate commands, so `stream` could probably resolve a number differently from `show` while every check in the loop still holds. The listings already say which objects are streams: the string `all` contains the line "4 0 stream", and the fixture without a row for the font lists "5 0 stream". The test has the information it needs and does not use it.

The second weakness is the choice of tables. The two built cases call `firstRows(fontPage(), 1)` and `firstRows(fontPage(), 3)`, which keep the free head alone, or the head with the rows of objects 1 and 2. The lengths 2, 4 and 5 differ in kind. With 2 rows the catalog has a row and the Pages root does not. With 4 rows the page has one, but its content and its font do not. With 5 rows only the font lacks one. Each boundary moves one more object from the scan to the table, so each is a distinct mixture of the two ways of finding objects.

For the new lengths I add rows to the existing `cases` table. A separate test with its own loop over the lengths would repeat the checks of the listing, the font and the resave, and the table already carries the name, the file, the expected listing and the font's number. All the built files hold the same five objects, so the new rows expect `all` and font 5, exactly as their neighbours do. The new rows go after the first one, because the block below the loop refers to `cases[0]` and relies on it being the file with rows for nothing.

For the comparison with the resaved file I move the loop's second half into a helper, `expectAsResaved`, which takes the source file, the expected listing and the output path. The reason is that a file with a whole table needs the same comparison but does not belong among the cases of a test about missing rows. The helper reads each line of the listing, takes the number up to the first space, and always runs `show`. When the line contains " stream", it runs `stream` as well. Deciding by the listed kind avoids a hand-written stream number for each case, and it avoids asking `stream` for a dictionary, whose outcome I have no grounds to state here.

The line "4 0 stream" shows the difference. At present the loop extracts "4" and compares one pair of outputs, those of `show`. With the helper, the same line gives the commands `show` and `stream`, so two pairs are compared. The line "5 0 dict" still gives one pair. For the fixture that lacks object 3, the listing has four lines and one of them is a stream, so five pairs are compared and number 3 is never requested from the resaved file.

Comparing two outputs alone has a small trap: an empty stream and a failed command could both print nothing. The present loop checks the status of the source command only. The helper therefore expects status 0 from the resaved side too, and a `SCOPED_TRACE` with the command and the number tells which pair failed. The status of the resave itself stays an `ASSERT_EQ`. Inside a helper this returns from the helper and not from the whole test, so a failing resave is still a failure, but the remaining cases also run.

Equality between source and resave does not say that the data is right, only that both agree. For the built files the right answer is known, so whenever `c.listed == all` the loop also expects `stream` on number 4 to give `kContent`. The fixtures do not get this check, since their content is not stated in the test, and for them the comparison with the resaved file is the proper measure.

The file with its whole table serves as the control. It should list `all` and give `kContent`, and neither command should print "found by scanning". Without it, a program that scanned every file unconditionally would pass all the cases. I check for that shorter part of the warning, which is also contained in the longer text expected for `cases[0]`, so a small change of wording before it does not hollow out the negative check.

I do not require the warning for the new cut lengths. The existing check pins it for the table with rows for nothing. Whether `stream` on number 4 also warns when that object has a row and only the font lacks one probably depends on when the program starts its scan, and the test should not fix that by guesswork.

Two comments have to follow. The one at the top of the file says that each command lists and shows objects, which omits the data that `stream` gives. The one above the test enumerates the tables and promises only that objects are shown alike. It should describe the full range of cuts and say that streams give the same data from both files. The existing checks all remain, including the error text for object 3 and the separate block for `cases[0]`.

@@ -1,5 +1,6 @@
-// corran objects, show and stream beside resave: each lists and shows the objects a file resolves
-// to, the ones the save finds and writes.
+// corran objects, show and stream beside resave: the first two list and show the objects a file
+// resolves to, the ones the save finds and writes, and stream gives the data that the save keeps
+// for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +45,37 @@
            pdf.substr(first + 20 * size);
 }
 
+// Resaves the file to out and expects the same from both: the listing, each listed object as show
+// prints it, and the data of each listed stream.
+void expectAsResaved(const std::string& file, const std::string& listed, const std::string& out) {
+    testcli::Result resave = testcli::run("corran", {"resave", file, out});
+    ASSERT_EQ(resave.status, 0) << resave.err;
+    EXPECT_EQ(testcli::run("corran", {"objects", out}).out, listed);
+    size_t at = 0;
+    for (size_t end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = listed.substr(at, end - at);
+        const std::string num = line.substr(0, line.find(' '));
+        std::vector<std::string> commands = {"show"};
+        if (holds(line, " stream")) commands.push_back("stream");
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command + " " + num);
+            testcli::Result source = testcli::run("corran", {command, file, num});
+            testcli::Result resaved = testcli::run("corran", {command, out, num});
+            EXPECT_EQ(source.status, 0) << source.err;
+            EXPECT_EQ(resaved.status, 0) << resaved.err;
+            EXPECT_EQ(source.out, resaved.out);
+        }
+    }
+}
+
 }  // namespace
 
 // Numbers whose row is blank (no section gives one) are what the scan for lost objects finds
-// there, for the listing and show as for the save: a table with rows for nothing but the free
-// head, one with rows for the catalog and the Pages root alone, and one without a row for the
+// there, for the listing, show and stream as for the save: a table cut after each of its rows but
+// the last, from the free head alone to all but the font's, and a fixture without a row for the
 // page's font. A number that no row gives and the file does not hold is listed by none of them.
-// Whatever the source lists, it shows as the resaved file shows it.
+// Whatever the source lists, it shows as the resaved file shows it, and a stream gives the same
+// data from both. The whole table gives the same objects without a scan.
 TEST(ListingCli, ObjectsWithoutRowsAreListedAndShownAsTheSaveFindsThem) {
     const std::string dir = testpaths::tempDir();
     const std::string all = "1 0 dict\n2 0 dict\n3 0 dict\n4 0 stream\n5 0 dict\n";
@@ -61,7 +86,10 @@
         int font;  // the font's number, 0 for a file without one
     } cases[] = {
         {"rows for nothing", written(dir + "/nothing.pdf", firstRows(fontPage(), 1)), all, 5},
+        {"a row for the catalog", written(dir + "/root.pdf", firstRows(fontPage(), 2)), all, 5},
         {"rows for the catalog and Pages", written(dir + "/catalog.pdf", firstRows(fontPage(), 3)), all, 5},
+        {"no rows for the content and font", written(dir + "/page.pdf", firstRows(fontPage(), 4)), all, 5},
+        {"rows for all but the font", written(dir + "/content.pdf", firstRows(fontPage(), 5)), all, 5},
         {"no row for the font", testpaths::fixture("xref/no-row.pdf"),
          "1 0 dict\n2 0 dict\n3 0 dict\n4 0 dict\n5 0 stream\n", 3},
         {"no row, not in the file", testpaths::fixture("xref/no-row-missing.pdf"),
@@ -82,17 +110,12 @@
             EXPECT_EQ(none.err, "corran: object 3 is not in use\n");
         }
 
-        const std::string out = dir + "/resaved.pdf";
-        testcli::Result resave = testcli::run("corran", {"resave", c.file, out});
-        ASSERT_EQ(resave.status, 0) << resave.err;
-        EXPECT_EQ(testcli::run("corran", {"objects", out}).out, c.listed);
-        size_t at = 0;
-        for (size_t end; (end = c.listed.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string num = c.listed.substr(at, c.listed.find(' ', at) - at);
-            testcli::Result source = testcli::run("corran", {"show", c.file, num});
-            EXPECT_EQ(source.status, 0) << num << ": " << source.err;
-            EXPECT_EQ(source.out, testcli::run("corran", {"show", out, num}).out) << num;
+        if (c.listed == all) {  // a built file, whose content is known
+            testcli::Result content = testcli::run("corran", {"stream", c.file, "4"});
+            EXPECT_EQ(content.status, 0) << content.err;
+            EXPECT_EQ(content.out, kContent);
         }
+        expectAsResaved(c.file, c.listed, dir + "/resaved.pdf");
     }
 
     // A stream without a row gives its data as well.
@@ -100,4 +123,16 @@
     EXPECT_EQ(data.status, 0) << data.err;
     EXPECT_EQ(data.out, kContent);
     EXPECT_TRUE(holds(data.err, "objects its rows do not lead to are found by scanning")) << data.err;
+
+    // With a row for every object the listing and the data are the same, and nothing is scanned for.
+    const std::string whole = written(dir + "/whole.pdf", fontPage());
+    testcli::Result table = testcli::run("corran", {"objects", whole});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, all);
+    EXPECT_FALSE(holds(table.err, "found by scanning")) << table.err;
+    data = testcli::run("corran", {"stream", whole, "4"});
+    EXPECT_EQ(data.status, 0) << data.err;
+    EXPECT_EQ(data.out, kContent);
+    EXPECT_FALSE(holds(data.err, "found by scanning")) << data.err;
+    expectAsResaved(whole, all, dir + "/resaved.pdf");
 }
